Make the "Edit Categories" dialog cheaper for long project lists. Today Save reads the whole text out of the box even when nobody has touched it, and reads it twice when it has changed. Filling the box from the entries passed in also makes more copies of the text than it needs. Saving an untouched list should cost next to nothing, and a changed one should be read out once per click. An untouched list must never be rewritten, even if the box represents one of its characters differently. Typing something and taking it back must still count as unchanged.

The cost of the save slot sits in its condition. BitBtn1Click calls gui::ShownText(Memo1) to compare the box with shown_, and when the two differ, the lambda calls gui::ShownText(Memo1) again to get the text for file_.Save. ShownText returns the box's lines joined by '\n' as a new QString, so each call costs time and memory in proportion to the list. A note file may hold up to 16 MiB, so this is noticeable for a large list, and it happens on the GUI thread while the user waits for the dialog to close.

The most common cheap case is also the one that gains least today. Someone opens the dialog, looks and clicks Save. The present code extracts the whole text only to find that it equals shown_. Whether the box has changed at all since it was filled is something Qt can report through textChanged, so I want the slot to answer that question before it extracts anything.

QTextDocument::isModified looks like the obvious test, but setPlainText resets that state. Any code that replaces the text through setPlainText after the dialog is built, as a test may well do, would then look unmodified, and its text would be dropped. QPlainTextEdit::textChanged is emitted for such a replacement as well as for typing. I connect to it after the constructor's own setPlainText, so filling the box does not count as a change. The class declaration lives in a header that should stay as it is, so the mark is a dynamic property on Memo1. Setting it again on later keystrokes costs very little.

The mark can only say that something happened, not that the text differs now. If the user types a letter and deletes it, the mark is set although the text equals shown_. The comparison with shown_ therefore has to stay behind the mark. Without it, a list shown from current because no file was found could be written out although the user took every change back. The slot reads the text once into a local QString, compares that, and gives the same string to file_.Save.

Filling from current has a smaller waste. It builds a QStringList holding one QString per entry and then joins it into another string, so the whole list exists twice for a moment. I append the entries to one string reserved up front instead. The sum of the UTF-8 sizes plus one per entry is a safe upper bound, because no UTF-8 sequence decodes to more UTF-16 units than it has bytes. I still decode each entry separately rather than joining the bytes first, so an entry with malformed bytes at its end decodes exactly as it does now.

Take current as "@Home" and "Garden" with no list file. Both the present lines and the new ones show "@Home\nGarden", which is 12 characters; the new code reserves 13. Clicking Save at once extracts the text once today and not at all afterwards, and the dialog closes without writing either way. If the user adds a line "Attic", the present slot extracts the text twice, while the new one does so once and passes the same content to file_.Save.

One result does change. If the box does not give back exactly what it was given, the present comparison fails on an untouched list and the file is rewritten. A U+2029 paragraph separator is probably such a character, since the box starts a new line there and ShownText joins lines with '\n'. With the mark, that list is left alone, which is what the comment about a list nobody edited already promises.

Tests should pin down that Save on an untouched dialog closes it and leaves the file's bytes alone, including a file containing U+2029. They should also cover text replaced through setPlainText being written, and typing followed by deletion writing nothing. For the list built from current, an empty vector and an empty first entry are worth checking, because the separator depends on the entry's position and not on whether the string is still empty. A failed save must keep the dialog open, and the mark stays set, so a second click tries again.

@@ -1,8 +1,8 @@
 /*
  * Shows the project list in a text box and writes it back on request. The constructor builds the
- * dialog, loads the list file and remembers the text it shows; the save slot compares the box with
- * that text and writes only if they differ. One TSavedText object serves both loading and saving,
- * so it must live as long as the dialog.
+ * dialog, loads the list file and remembers the text it shows. The save slot reads the box only
+ * if it changed since then, compares it with that text and writes only if they differ. One
+ * TSavedText object serves both loading and saving, so it must live as long as the dialog.
  */
 #include "gui/pellory/project_categories.h"
 
@@ -18,8 +18,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pellory {
+
+namespace {
+
+// Set on the text box by its first change after it was filled. Until then the box needs no
+// reading: its list is the one that was shown.
+constexpr char kChangedProperty[] = "changedSinceShown";
+
+// The entries joined by '\n', built in one buffer. An entry never takes more UTF-16 units than
+// it has UTF-8 bytes, so the room reserved is always enough.
+QString EntriesText(const std::vector<std::string>& entries) {
+    std::size_t units = entries.size();
+    for (const auto& entry : entries)
+        units += entry.size();
+    QString text;
+    text.reserve(static_cast<qsizetype>(units));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += QString::fromStdString(entries[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 // The directory is kept by reference and used again on saving, so it must outlive the dialog.
 TfrmProjCat::TfrmProjCat(const TDir& dir, const std::vector<std::string>& current, QWidget* parent)
@@ -64,20 +89,26 @@
     if (found) {
         shown_ = QString::fromStdString(text);
     } else {
-        QStringList lines;
-        for (const auto& entry : current)
-            lines << QString::fromStdString(entry);
-        shown_ = lines.join(QLatin1Char('\n'));
+        shown_ = EntriesText(current);
     }
     Memo1->setPlainText(shown_);
+    // Connected only now, so that filling the box does not count as a change.
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this] { Memo1->setProperty(kChangedProperty, true); });
 }
 
 // The dialog closes if the text is unchanged or the save succeeds. After a failed save it stays
 // open with the user's text, so nothing typed is lost.
 void TfrmProjCat::BitBtn1Click() {
     // A list nobody edited stays as its file has it.
-    if (gui::ShownText(Memo1) == shown_ || gui::TryOrShowError(this, [&] {
-            file_.Save(ProjectListFile(dir_), gui::ShownText(Memo1).toStdString());
+    if (!Memo1->property(kChangedProperty).toBool()) {
+        accept();
+        return;
+    }
+    // A change may have been taken back since, so the text itself decides.
+    const QString text = gui::ShownText(Memo1);
+    if (text == shown_ || gui::TryOrShowError(this, [&] {
+            file_.Save(ProjectListFile(dir_), text.toStdString());
         }))
         accept();
 }
